The BitChannel tests cover failure too thinly. No test has the output stream refuse a word, so a lost write could be reported as success unnoticed. On the reading side, nothing covers a multi-bit field that the stream's end cuts short, or a unary code whose suffix is missing. Please cover these cases, because coders rely on those results to detect truncated scene files.

BitChannel reports trouble only through its bool results, so a test that never provokes a failure says nothing about them. WriteFields, which prepares the bytes for the reading tests, writes into a MemoryObjectWriter, and that stream has no reason to refuse anything. The header promises that WriteBits returns false when the stream refuses a word, and that promise needs a stream which really does refuse. On the reading side, the existing checks at the end of the stream ask for one bit with ReadBits and one with ReadBit. Both start after the last word is used up, so neither meets a field that is partly there.

For the writer I want a small ObjectWriter that takes a fixed number of bytes and then comes back short. MemoryObjectWriter is final, so I derive from ObjectWriter and implement Put and SeekTo. A byte budget is better than a writer that always refuses, because the test can then show one word accepted and the next one refused through the same channel. SeekTo simply returns false, since a bit channel should have no reason to patch earlier bytes.

With a budget of 4 bytes, the 32-bit write of 0xFFFFFFFF succeeds and uses all the room. The next 31 bits also succeed, because PutBit only calls FlushWord when the position reaches 32. A final write of 0b10 with width 2 must return false, since its first bit completes the second word and that word has nowhere to go. This pins down when the refusal surfaces as well as that it surfaces. I leave Finish out of this test, because the header does not spell out its result for a refused word.

For the reader, WriteFields({{5, 20}}) gives one 32-bit word. After 20 bits are read, 12 remain, and the existing checks take exactly those 12 before they expect a failure. Asking for 13 instead makes ReadBits call Refill while bits are still unread. Refill then drops those bits, as a reader going bit by bit would have, so TotalBits should be 32 and a following one-bit read should fail too. I check both, because a reader that kept the 12 bits would let a coder carry on after a failed field.

The unary code needs its own channel, since the first one is exhausted by then. After the same 20 bits, the 12 remaining bits are all zero. ReadOnesAndField with a limit of 8 and a width of 12 finds the terminating zero at once, but it then has 11 bits left for a 12-bit suffix. It falls back to ReadOnes followed by ReadBits, and the result must be false even though the prefix was read successfully. I do not check the values of ones and value after that, because a failed read makes no promise about them. The existing checks stay as they are, and BitChannel itself needs no change.

@@ -16,6 +16,23 @@
 struct Field {
   uint32_t value;
   int width;
+};
+
+// Takes `capacity` bytes and refuses the rest, like a full disk.
+class LimitedObjectWriter final : public ObjectWriter {
+ public:
+  explicit LimitedObjectWriter(size_t capacity) : left_(capacity) {}
+
+ protected:
+  size_t Put(const void*, size_t count) override {
+    const size_t taken = count < left_ ? count : left_;
+    left_ -= taken;
+    return taken;
+  }
+  bool SeekTo(uint32_t) override { return false; }
+
+ private:
+  size_t left_;
 };
 
 std::vector<uint8_t> WriteFields(const std::vector<Field>& fields) {
@@ -136,5 +153,27 @@
   EXPECT_FALSE(bits.ReadBit(bit));
 }
 
+TEST(BitChannel, ReadingAFieldCutShortByTheEndFails) {
+  const std::vector<uint8_t> bytes = WriteFields({{5, 20}});  // one word
+  MemoryObjectReader fieldIn(bytes), codeIn(bytes);
+  BitChannel field(fieldIn), code(codeIn);
+  uint32_t value, ones;
+  ASSERT_TRUE(field.ReadBits(20, value));
+  EXPECT_FALSE(field.ReadBits(13, value));  // only 12 bits are left
+  EXPECT_EQ(field.TotalBits(), 32u);        // and the failed read drops them
+  EXPECT_FALSE(field.ReadBits(1, value));
+  // A unary prefix that is complete, with a suffix one bit short.
+  ASSERT_TRUE(code.ReadBits(20, value));
+  EXPECT_FALSE(code.ReadOnesAndField(8, 12, ones, value));
+}
+
+TEST(BitChannel, WritingAWordTheStreamRefusesFails) {
+  LimitedObjectWriter out(4);  // room for one word
+  BitChannel bits(out);
+  EXPECT_TRUE(bits.WriteBits(0xFFFFFFFF, 32));
+  EXPECT_TRUE(bits.WriteBits(0, 31));     // the second word is not full yet
+  EXPECT_FALSE(bits.WriteBits(0b10, 2));  // the first of these bits fills it
+}
+
 }  // namespace
 }  // namespace qx
